When a second copy of the program hands its files to the running copy, the running copy answers only after the whole batch of files has been added. The second copy waits a limited time, so a long batch, or a problem box left open, makes it log that no window of ours was found although the window was raised. Files from the first copy's own command line are also added before the message loop starts, where a quit has no effect. The answer should depend on the raise alone, and both kinds of files should be added while the message loop is running.

The handler passed to `instance.Listen` does two jobs before it returns. It raises the window through `RaiseIfCaptioned`, and when that succeeds and `added` is not empty it calls `shown->AddFiles(added)`. Only then does it return true, and that return value is the answer the asking copy waits for. `AddFiles` is documented to return when the batch is over, and a batch includes one message box for all the files that could not be added. The answer to a simple question about a window is therefore held back by file work, and possibly by a user who has not yet dismissed a box.

On the other side, `AskToRaise` waits at most 3000 ms by default, and the call here passes no other timeout. Suppose the second copy is given one PDF and the batch in the first copy leaves its problem box open for ten seconds. Under the present lines the window is raised at once, but the handler returns true only after those ten seconds. The second copy has given up by then, `raised` is false, and the log says "Another copy is running; no window of ours was found." That statement is wrong, because the window was found and raised.

The first copy's own command line has a related weakness. `window->AddFiles(files)` runs between `window->show()` and `app.exec()`, so the batch processes window events while no main loop is running. Qt documents that a quit requested before `exec` has no effect. If the user closes the window during that batch and the close completes inside it, `app.exec()` then probably starts with no window left to end it. Whether the window completes a close inside the batch or postpones it still has to be checked, but start-up should not depend on that detail.

Both places have the same cause: a call that can last as long as the user likes is made where the caller needs to move on. I want one small helper, `QueueFiles`, that posts the `AddFiles` call to the window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The handler then returns true straight after the raise, and the command-line files are added once `app.exec()` delivers the posted call. With the same ten-second box, the handler no longer waits for the batch, so the second copy should get its answer within the limit and log "Another copy is running; it was raised."

Passing a longer timeout to `AskToRaise` is the obvious alternative, but no number is right when a message box may stay open indefinitely, and the second process would linger for all that time. Answering before the raise would lose the caption check, which is the whole point of the answer. A zero-length timer would also defer the work, but a queued call states the intent more directly, and events posted to the same window at the same priority arrive in the order they were posted. Files from the command line are queued before the loop starts, so they stay ahead of files handed over later.

Lifetime needs some care. The lambda copies the `QStringList`, because the handler's `added` is only a reference and the request may be gone when the call runs. The window is the receiver of the call, so if it is destroyed first, Qt discards the pending call and the raw pointer is never used. An empty list queues nothing, which keeps the guard that both places have today. A request that arrives during a running batch still reaches `AddFiles` while that batch runs, since the window's events flow meanwhile, and the window already has a list for files handed over at such a time.

The meaning of true becomes slightly narrower: it says the window was raised and has accepted the files, not that they are already in the list. The only use of the result here is the choice of log text, which speaks of the raise alone, so nothing else has to follow. I also want the comment on the asking side to say this. `TSingleInstance` probably sends the answer as soon as the handler returns; whether it also flushes the socket is worth checking.

A test should start a first copy, hand it a file that opens the problem box, and check that the second copy ends with the "it was raised" line while the box is still open. A second case should start a copy with a PDF on its command line, close the window during the batch, and check that the process ends. A request with a different caption must still be refused and must add no files.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaObject>
 
 #include <cstdio>
 
@@ -65,6 +66,17 @@
     std::printf("%s\n", qPrintable(done));
     ShowMessageBox(nullptr, done, TMessageButtons::Ok, TMessageIcon::Information, 1, QStringLiteral("Information"));
     return 0;
+}
+
+// Has the window add `files` from the message loop, and returns at once. AddFiles itself returns
+// only when its batch is over, and a batch may show a message box that waits for the user, so it
+// must not be called where somebody waits for an answer or before the loop runs.
+void QueueFiles(TfrmMainExEX* window, const QStringList& files) {
+    if (files.isEmpty()) return;
+    // The list is copied into the call. The window is the receiver, so Qt drops a call that is
+    // still pending when the window is destroyed. Calls arrive in the order they were queued.
+    QMetaObject::invokeMethod(
+        window, [window, files] { window->AddFiles(files); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -136,7 +148,8 @@
         for (const QString& argument : arguments)
             if (QFileInfo(argument).isFile()) files << QFileInfo(argument).absoluteFilePath();
         if (!instance.First()) {
-            // Another copy runs: it raises itself when its caption is ours.
+            // Another copy runs: it raises itself when its caption is ours. Its answer is about
+            // the raise only; it adds the files afterwards.
             const bool raised = instance.AskToRaise(config.AppTitle, files);
             RunLog::WriteLog(raised ? QStringLiteral("Another copy is running; it was raised.")
                                     : QStringLiteral("Another copy is running; no window of ours was found."));
@@ -150,17 +163,20 @@
             QApplication::setApplicationDisplayName(config.AppTitle);
             std::unique_ptr<TfrmMainExEX> window = CreateMainWindow(context);
             TfrmMainExEX* shown = window.get();
-            // The handler raises only when the captions match, and adds files only after a
+            // The handler raises only when the captions match, and takes files only after a
             // successful raise. Returning false tells the asking copy that no window of ours was
-            // found.
+            // found. That copy waits for a limited time, so the files are queued and the answer
+            // does not depend on how long adding them takes.
             instance.Listen([shown](const QString& caption, const QStringList& added) {
                 if (!RaiseIfCaptioned(shown, caption)) return false;
-                if (!added.isEmpty()) shown->AddFiles(added);
+                QueueFiles(shown, added);
                 return true;
             });
             window->show();
-            // Files from this copy's own command line are added after the window is shown.
-            if (!files.isEmpty()) window->AddFiles(files);
+            // Files from this copy's own command line are added once the message loop runs. A quit
+            // before exec() has no effect, so a window closed during an earlier batch could leave
+            // the program running without a window.
+            QueueFiles(shown, files);
             status = app.exec();
             // The main window is destroyed before the shutdown steps that write the configuration.
             window.reset();
